The output tests run whole listing actions and look at the files and the screen afterwards. A failed write is followed only as far as its report, where the keys run out. What the output functions promise one by one is not checked directly: which destination gets the text, the cut at 255 characters, a failed destination being skipped until failures are forgotten, and a report that names each failure and waits once. Please cover these, and also what happens once the report has been answered, so that a regression points at the function that caused it.

The tests that deal with failed writes work through whole actions. `AFailedFileWriteIsReportedWithTheName` gives the script `FULL.TXT<Enter>Y`, points that name at `/dev/full`, and runs `file_drives`. The script has no key left when the report waits, so the run ends with a value and the checks look at the screen as it stands. That proves the report appears, but the run never gets past it.

The printer case stops in the same place. It starts a `TestPc` with an empty script and a printer path of `/dev/full`, and it asserts that `end` has a value. So neither test shows that a key ends the wait, that the action then returns by itself, or that the failure is forgotten afterwards. A report that swallowed two keys, or a failure mark that stayed set, would pass both of them.

The second gap is one level lower. The listings write through `prn_print`, `file_print`, `out_print` and `out_printf`, and the actions finish with `out_close` and `out_report`. Their header makes exact promises: a formatted result is cut at 255 characters, a destination that fails gets no more text until `out_clear`, and a report does nothing when every write succeeded. A listing run to its end says little about any of these, because a whole listing hides which call did what.

I therefore want tests that call these functions directly, next to the action tests. The alternative is to stay with the actions and compare more of the listing text. I reject that because a listing offers no line of a chosen length and no way to swap the output handle after a failure. It would also tie the checks to the content of the catalogue, which is not what they are about.

Most of the direct tests need the same frame: set `state.printer` and `shell::state.file`, create a file, make the calls, close the file, and read both results. I put this in a helper, `written`, which returns the printer text and the file text. It reads them only after the inner scope has destroyed the `TestPc`. The result then does not depend on whether the emulated printer holds text back in a buffer, which I would otherwise have to check.

With that helper the routing test covers all four combinations of the two flags. The calls are `prn_print("P")`, `file_print("F")` and `out_print("B")`. With both flags set, the printer must hold `PB` and the file `FB`. With only the printer chosen, the file must be empty even though its handle is open, so the test separates "the file is open" from "the file is chosen".

The cut is worth testing on both sides of its limit. I use lengths 254, 255, 256 and 300 through `out_printf("%s", ...)`. A line of 255 characters must arrive whole, and a line of 256 must arrive as 255. An off-by-one in the size of the line buffer would lose one character at 255, and a single long example such as 300 would not tell why the result is short.

The rule that a failed destination gets no more text cannot be seen on `/dev/full`, since nothing written there can be read back. So the test closes the failing file and gives `state.out` a fresh handle for `NEXT.TXT` while the failure is still marked. It prints `one` to the failing file, `two` while the failure is marked, and `three` after `out_clear`. `NEXT.TXT` must then hold just `three`, and the printer, which never failed, must hold `onetwothree`.

That test checks `file_failed()` only after `out_close`. A short text may sit in a buffer until the file is closed, and a failed close counts as a failed write. Asking directly after the print would rest on how the emulated machine buffers, which the test has no reason to fix in place.

For the report I make both destinations fail at once. Here the printer has no close that would flush it, so I send 65536 characters, which is more than an ordinary stream buffer holds, and the write has to reach the device. The file name is put into `screen_state.fname` padded to 21 characters, so the test also requires `trimmed_fname()` to give `FULL.TXT` without the blanks. The script is `cc`, and one key must be left: two failures, one wait.

In this test I look for the two messages without a leading newline. The action tests search for `\nFULL.TXT: ...` after a listing has run, whereas here the screen is fresh and the message may stand on the first row, where `dump()` puts no newline before it. The opposite case, a clean write, must leave the screen identical and the single scripted key unread.

At the action level I add the missing end of the story. With the script `FULL.TXT<Enter>Y` the run is cut short at the report, as today. With `FULL.TXT<Enter>Yc` the run must return without a value, with zero keys left, `file_failed()` false and `shell::state.file` back at 0. A `print_drives` on the same machine must then still put its heading into the printer file, so a file failure does not spill over to the printer.

The link to `/dev/full` and the failing printer path are now needed in several tests, so each gets a small helper, and the two existing failure tests use them. For the printer test the configuration now starts from `files_in`, with only the printer path replaced. The files folder is still `dir.path()`, and its assertions stay as they are. The explanation of how `/dev/full` behaves moves to the helper, and the comment about building the configuration by hand is adjusted.

The successful actions also gain small checks. After a typed name is written, `file_failed()` must be false and `trimmed_fname()` must be `LIST.TXT`. An empty name must not count as a failure, and neither must a completed printer listing. No existing expectation is removed or relaxed, and all the new ones rest on what the output functions promise, so the program itself needs no change.

@@ -4,15 +4,20 @@
  * PC to a temporary folder, so a test can compare the files on disk with the text on the screen. A
  * run without a value means the action returned by itself; a value means it was cut short, for
  * instance while waiting for a key the script did not hold. Global flags and the output handle are
- * then checked for being back at their idle values.
+ * then checked for being back at their idle values. The functions that the listings write with are
+ * also called directly, for what a whole listing cannot show: the cut of long lines, and what a
+ * failed destination gets afterwards.
  */
 #include "screens/output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+
+#include "machine/machine.h"
 #include "screens/menus.h"
 #include "screens/screens.h"
 #include "services/services.h"
@@ -56,6 +61,43 @@
 
 const std::string drive_heading = "Quorvex Drives";
 const std::string type_heading = "BIOS Drive Types";
+
+// Puts FULL.TXT into dir as a link to /dev/full, which on Linux opens normally but fails each
+// write with "no space left".
+void link_full(const TempDir& dir) {
+  std::filesystem::create_symlink("/dev/full", dir.file("FULL.TXT"));
+}
+
+// The machine of files_in(), but with a printer whose writes fail in the same way.
+machine::PcConfig failing_printer(const TempDir& dir) {
+  machine::PcConfig config = test::files_in(dir);
+  config.printer_path = "/dev/full";
+  return config;
+}
+
+// What direct calls of the output functions left at each destination.
+struct Written {
+  std::string printer, file;
+};
+
+// Makes the calls with the given destinations chosen and a listing file open in either case.
+Written written(bool to_printer, bool to_file, const std::function<void()>& calls) {
+  TempDir dir;
+  {
+    TestPc t("", test::files_in(dir));
+    const auto end = t.run([&] {
+      state.printer = to_printer;
+      shell::state.file = to_file;
+      state.out = machine::pc().file_create("OUT.TXT");
+      calls();
+      out_close();
+    });
+    EXPECT_FALSE(end.has_value());
+    EXPECT_EQ(state.out, -1);
+  }
+  // Read only now that the machine is gone, so that no text can still be in a buffer of it.
+  return {slurp(dir.file(test::printer_file)), slurp(dir.file("OUT.TXT"))};
+}
 
 TEST(OutputMenu, OffersScreenPrinterAndFile) {
   for (auto action : {output_types, output_drives}) {
@@ -90,6 +132,8 @@
     const std::string text = slurp(d.dir.file("LIST.TXT"));
     EXPECT_NE(text.find(drive_heading), std::string::npos);
     EXPECT_EQ(text.back(), '\f');
+    EXPECT_STREQ(trimmed_fname(), "LIST.TXT");
+    EXPECT_FALSE(file_failed());
     EXPECT_EQ(shell::state.file, 0);
     EXPECT_EQ(state.printer, 0);
     EXPECT_EQ(state.out, -1);
@@ -100,6 +144,7 @@
 TEST(FilePrompt, EmptyNameWritesNothing) {
   Desk d("<Enter>");
   EXPECT_FALSE(d.run(file_types).has_value());
+  EXPECT_FALSE(file_failed());  // giving no name is not a failed write
   EXPECT_TRUE(d.files().empty());
   EXPECT_EQ(state.out, -1);
 }
@@ -158,6 +203,7 @@
   const std::string printed = slurp(d.dir.file(test::printer_file));
   EXPECT_NE(printed.find(drive_heading), std::string::npos);
   EXPECT_EQ(state.printer, 0);
+  EXPECT_FALSE(prn_failed());
   // The same machine is used again, so a printer flag left set by the first listing would show up
   // as extra text in the printer file.
   d.t.add_keys("LIST.TXT<Enter>");
@@ -185,9 +231,8 @@
 // A listing that cannot be written completely is reported, not passed over in silence.
 TEST(Destinations, AFailedFileWriteIsReportedWithTheName) {
   Desk d("FULL.TXT<Enter>Y");
-  // On Linux /dev/full opens normally but fails each write with "no space left". Since the link
-  // already exists, the script also needs the Y for the overwrite question.
-  std::filesystem::create_symlink("/dev/full", d.dir.file("FULL.TXT"));
+  // Since the link already exists, the script also needs the Y for the overwrite question.
+  link_full(d.dir);
   auto end = d.run(file_drives);
   ASSERT_TRUE(end.has_value());  // waiting at the report
   SCOPED_TRACE(d.t.dump());
@@ -197,12 +242,8 @@
 
 TEST(Destinations, AFailedPrinterWriteIsReportedWithThePrinterFile) {
   TempDir dir;
-  machine::PcConfig config;
-  config.files_dir = dir.path();
-  // Desk has no way to replace the printer path, so the configuration is put together by hand
-  // here.
-  config.printer_path = "/dev/full";
-  TestPc t("", std::move(config));
+  // Desk has no way to replace the printer path, so the machine is built without it here.
+  TestPc t("", failing_printer(dir));
   auto end = t.run([] {
     winlib::vid_type();
     print_drives(0);
@@ -211,6 +252,18 @@
   SCOPED_TRACE(t.dump());
   EXPECT_NE(t.dump().find("\nPRN (/dev/full): No space left on device"), std::string::npos);
   EXPECT_EQ(state.printer, 0);
+}
+
+TEST(Destinations, OneKeyAtTheReportEndsTheActionAndTheFailureIsForgotten) {
+  Desk d("FULL.TXT<Enter>Yc");
+  link_full(d.dir);
+  EXPECT_FALSE(d.run(file_drives).has_value());
+  EXPECT_EQ(d.t.keys_left(), 0u);  // the c was read by the wait at the report
+  EXPECT_FALSE(file_failed());
+  EXPECT_EQ(shell::state.file, 0);
+  // The failure of the file does not keep the next listing from the printer.
+  d.run(print_drives);
+  EXPECT_NE(slurp(d.dir.file(test::printer_file)).find(drive_heading), std::string::npos);
 }
 
 TEST(Destinations, AFileThatCannotBeCreatedIsReported) {
@@ -225,5 +278,103 @@
   EXPECT_EQ(state.out, -1);
 }
 
+TEST(OutputFunctions, TextGoesOnlyToTheChosenDestinations) {
+  for (const bool printer : {false, true}) {
+    for (const bool file : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "printer " << printer << ", file " << file);
+      const Written w = written(printer, file, [] {
+        prn_print("P");
+        file_print("F");
+        out_print("B");
+      });
+      EXPECT_EQ(w.printer, printer ? "PB" : "");
+      EXPECT_EQ(w.file, file ? "FB" : "");
+    }
+  }
+}
+
+TEST(OutputFunctions, AFormattedLineIsCutAt255Characters) {
+  for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    const Written w = written(true, true, [&] { out_printf("%s", line.c_str()); });
+    const std::string expected(std::min<std::size_t>(length, 255), 'x');
+    EXPECT_EQ(w.printer, expected);
+    EXPECT_EQ(w.file, expected);
+  }
+}
+
+TEST(OutputFunctions, AFailedFileGetsNoTextUntilTheFailureIsForgotten) {
+  TempDir dir;
+  link_full(dir);
+  {
+    TestPc t("", test::files_in(dir));
+    t.run([] {
+      state.printer = 1;
+      shell::state.file = 1;
+      state.out = machine::pc().file_create("FULL.TXT");
+      out_print("one");
+      out_close();  // the short text may fail only here, when it leaves the buffer
+      EXPECT_TRUE(file_failed());
+      EXPECT_FALSE(prn_failed());
+      // A good file in place of the failed one shows whether text is still held back.
+      state.out = machine::pc().file_create("NEXT.TXT");
+      out_print("two");
+      out_clear();
+      EXPECT_FALSE(file_failed());
+      out_print("three");
+      out_close();
+    });
+  }
+  EXPECT_EQ(slurp(dir.file("NEXT.TXT")), "three");
+  EXPECT_EQ(slurp(dir.file(test::printer_file)), "onetwothree");
+}
+
+TEST(OutputFunctions, TheReportNamesEachFailedDestinationAndWaitsOnce) {
+  TempDir dir;
+  link_full(dir);
+  TestPc t("cc", failing_printer(dir));
+  const auto end = t.run([] {
+    winlib::vid_type();
+    // A name padded with blanks to the 21 characters of the prompt's field.
+    test::padded("FULL.TXT", 21).copy(screen_state.fname, 21);
+    state.printer = 1;
+    shell::state.file = 1;
+    state.out = machine::pc().file_create("FULL.TXT");
+    // More than a stream buffer holds, so that the printer write must reach the device.
+    out_print(std::string(65536, 'x').c_str());
+    out_close();
+    EXPECT_TRUE(prn_failed());
+    EXPECT_TRUE(file_failed());
+    EXPECT_STREQ(trimmed_fname(), "FULL.TXT");
+    out_report();
+  });
+  SCOPED_TRACE(t.dump());
+  EXPECT_FALSE(end.has_value());
+  EXPECT_EQ(t.keys_left(), 1u);
+  EXPECT_NE(t.dump().find("PRN (/dev/full): No space left on device"), std::string::npos);
+  EXPECT_NE(t.dump().find("FULL.TXT: No space left on device"), std::string::npos);
+  EXPECT_FALSE(prn_failed());
+  EXPECT_FALSE(file_failed());
+}
+
+TEST(OutputFunctions, NothingIsReportedWhenEveryWriteSucceeded) {
+  Desk d("c");
+  std::string before;
+  const auto end = d.t.run([&] {
+    winlib::vid_type();
+    state.printer = 1;
+    shell::state.file = 1;
+    state.out = machine::pc().file_create("OUT.TXT");
+    out_print("one");
+    out_close();
+    before = d.t.dump();
+    out_report();
+  });
+  EXPECT_FALSE(end.has_value());
+  EXPECT_EQ(d.t.dump(), before);
+  EXPECT_EQ(d.t.keys_left(), 1u);  // no wait either
+}
+
 }  // namespace
 }  // namespace gm::screens
